The event log hands out texts in the wrong language when one process asks for more than one. Once an event has been looked up in English, asking for the same code in another language returns the English text, and an event missing in one language counts as missing in the others. A lookup in a second language can even replace English texts already read. Each language should get its own texts and its own missing events. A code whose section is absent in the requested language should give NULL, not another language's text.

The fault is in how texts are remembered between calls. `gEventTexts` is a single hash for the whole process, and `EventText` looks it up with `szKey`, which is only the event code printed with `%X`. The language decides which file is read, but it is no part of what identifies a remembered text. The first language to bring a code into the hash therefore decides what later callers get for that code, until a section read for another language replaces it.

Take code 0x1ED00001, and suppose that the `enu` file has the text "User @1 in" for it while the `cht` file has a different text. The key is "1ED00001" and the section is "1ED00000". Under the present lines, a call for `enu` finds nothing, loads the section and returns the English text. A following call for `cht` finds "1ED00001" in the same hash, never reaches `LoadSection`, and returns the English text as well. With texts kept per language, the second call finds no `cht` entry, reads the `cht` section and returns its text.

The mix-up also works in the other direction. `LoadSection` copies every key of the section it reads into the shared hash, and `VLIBCSzHashSetValue` inserts or replaces. Suppose 0x1ED00002 stands only in the `cht` section. After the English section is loaded, a `cht` request for 0x1ED00002 misses, so the whole `cht` section is read and its text for 0x1ED00001 overwrites the English one. The next `enu` request for 0x1ED00001 then returns Chinese, although it was right a moment earlier.

The mark for missing events has the same defect. When a code is not in its section after loading, `EventText` stores "" under the bare code and logs an error. The empty string is a hit for every later call, and the caller turns an empty text into a null result. An event missing in English is therefore reported as missing in `cht` too, without the `cht` file being opened and without a log line. That mark has to belong to one language as well.

The callers that I know of in the program, `VELMLogSet1` and the step that converts old log records, ask for `"enu"`, so they probably never meet this by themselves. The function takes a language argument, however, and its result should not depend on which language came first. For a process that only uses `enu`, the first lookup still reads the section and later lookups still come from memory.

The smallest remedy would be to keep the one hash and put the language in front of the code in each key. It would work if the hash compares keys exactly, which I would have to check for language names that differ only in case. It would also store the language name again with each text. I prefer one hash per language, where the keys stay the plain codes that `VLIBCSzHashEnumKey` yields, and `LoadSection` only needs to be told which hash to fill.

Emptying the hash whenever the language changes would be another short answer. It gives correct texts, but a process that alternates between two languages would read a section from disk on almost every call. It would also forget which events were missing and log the same error again each time. The purpose of the cache is to read a section once, so I want each language to keep what it has read.

For the container I use a small `LanguageTexts` struct linked through `pNext`, with a plain pointer `gLanguages` at its head. A global `std::map` would be shorter, but its destructor runs at process exit, and an event reported from another destructor after that would touch a dead object. The present `gEventTexts` is a raw pointer and has no such problem, so I keep that property. The list should hold only a few languages, so a linear search in `FindLanguage` is enough.

A new language should enter the list only after one of its sections has been read. If the entry were linked first, each name without a readable file would leave an empty hash behind for the rest of the process. So `EventText` holds a new entry in a `std::unique_ptr` and links it once `LoadSection` succeeds. On the failure path the destructor releases the hash with `VLIBCSzHashFree`. That call already receives a null pointer in `LoadSection` when an allocation there fails, so a null `pTexts` is no new case for it.

Ownership needs care at two points. `VLIBCSzHashSetValue` takes the address of the hash pointer because it may move the block, so `LoadSection` must receive `&pLang->pTexts` and not a copy of the pointer. And `pLang` has to stay valid after `pNew.release()`, which it does, because the release only gives up ownership and the object stays where it is. Creating the entry can throw `std::bad_alloc`, which the public function probably already turns into a null result, as it builds other strings along the way.

There is one small difference when memory runs out halfway through copying a section. Today the texts copied so far stay in the shared hash even though `LoadSection` returns false. For a language that is not yet in the list, they now go away together with the unlinked entry, and the next call starts afresh. The result of the failing call is false either way, with the same "section %s not found in %s" log line, so I see no reason to keep a partial first section.

What a caller can notice is limited to mixed languages. If the `enu` text of a code has been read and the `cht` file lacks that section, a `cht` request now gives null and logs the missing section, where it used to get English. I do not add a fallback to English, because the header promises the text or NULL, and a silent substitute is exactly the behaviour that is wrong here. A caller that wants a fallback can ask again with `"enu"`.

A test should write two language files that share a section, with different texts for one code and a second code present in only one of them. It should ask for the shared code in `enu`, then in `cht`, then in `enu` again, and expect each language's own text every time. It should also ask for the second code first in the language that lacks it, expecting null, and then in the other, expecting its text. A last check of the shared code in both languages pins down that loading one section leaves the other language untouched. Because the texts live as long as the process, such a test needs codes that no other test uses.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "user/user_int.hpp"
@@ -15,12 +16,36 @@
 
 namespace {
 
-/* Event texts by code, for the life of the process; an event found missing holds "". */
-PVLIB_SZHASH gEventTexts = nullptr;
+/* The texts of one language by event code; an event found missing holds "". Each language
+ * has its own, as the same code has another text in every language. */
+struct LanguageTexts {
+    explicit LanguageTexts(const std::string &name)
+        : lang(name), pTexts(VLIBCSzHashAlloc(2048)) {}
+    ~LanguageTexts() { VLIBCSzHashFree(pTexts); }
+    LanguageTexts(const LanguageTexts &) = delete;
+    LanguageTexts &operator=(const LanguageTexts &) = delete;
 
-/* Adds the texts of one section of the file to the cache; false when it is absent or
- * empty. */
-bool LoadSection(const std::string &file, const char *szSection)
+    const std::string lang;
+    PVLIB_SZHASH pTexts;
+    LanguageTexts *pNext = nullptr;
+};
+
+/* The languages read so far, for the life of the process: plain pointers, so that no
+ * destructor clears them at exit while an event may still be reported. */
+LanguageTexts *gLanguages = nullptr;
+
+/* The texts read so far of the language; nullptr when no section of it has been read. */
+LanguageTexts *FindLanguage(const std::string &lang)
+{
+    LanguageTexts *pLang = gLanguages;
+    while (pLang && pLang->lang != lang)
+        pLang = pLang->pNext;
+    return pLang;
+}
+
+/* Adds the texts of one section of the file to *ppTexts, the texts of the file's language;
+ * false when the section is absent or empty. */
+bool LoadSection(const std::string &file, const char *szSection, PVLIB_SZHASH *ppTexts)
 {
     PVLIB_SZHASH pSection = VLIBCSzHashAlloc(2048);
     PVLIB_SZLIST pKeys = VLIBCSzListAlloc(512);
@@ -28,34 +53,43 @@
               VLIBCSzHashEnumKey(pSection, &pKeys) >= 0;
     for (int i = 0; ok && i < pKeys->nItem; i++) {
         const char *key = VLIBCSzListGet(pKeys, i);
-        ok = VLIBCSzHashSetValue(&gEventTexts, key, VLIBCSzHashGetValue(pSection, key)) >= 0;
+        ok = VLIBCSzHashSetValue(ppTexts, key, VLIBCSzHashGetValue(pSection, key)) >= 0;
     }
     VLIBCSzHashFree(pSection);
     VLIBCSzListFree(pKeys);
     return ok;
 }
 
-/* The text of the event, reading its whole section into the cache when the code is
- * not there yet. false when the section or the event is missing. */
-bool EventText(const std::string &file, const char *szKey, const char *szSection,
-               std::string &text)
+/* The text of the event in the language, whose file is given, reading its whole section
+ * into the language's texts when the code is not there yet. A language is kept only once
+ * a section of it has been read, so that a name without texts leaves nothing behind.
+ * false when the section or the event is missing. */
+bool EventText(const std::string &lang, const std::string &file, const char *szKey,
+               const char *szSection, std::string &text)
 {
-    if (!gEventTexts) {
-        gEventTexts = VLIBCSzHashAlloc(2048);
-        if (!gEventTexts) {
+    std::unique_ptr<LanguageTexts> pNew;
+    LanguageTexts *pLang = FindLanguage(lang);
+    if (!pLang) {
+        pNew.reset(new LanguageTexts(lang));
+        if (!pNew->pTexts) {
             VLOG_ERR("malloc event hash failed");
             return false;
         }
+        pLang = pNew.get();
     }
-    const char *cached = VLIBCSzHashGetValue(gEventTexts, szKey);
+    const char *cached = VLIBCSzHashGetValue(pLang->pTexts, szKey);
     if (!cached) {
-        if (!LoadSection(file, szSection)) {
+        if (!LoadSection(file, szSection, &pLang->pTexts)) {
             VLOG_ERR("section %s not found in %s", szSection, file.c_str());
             return false;
         }
-        cached = VLIBCSzHashGetValue(gEventTexts, szKey);
+        if (pNew) {
+            pNew->pNext = gLanguages;
+            gLanguages = pNew.release();
+        }
+        cached = VLIBCSzHashGetValue(pLang->pTexts, szKey);
         if (!cached) {
-            VLIBCSzHashSetValue(&gEventTexts, szKey, "");
+            VLIBCSzHashSetValue(&pLang->pTexts, szKey, "");
             VLOG_ERR("event %s not found in %s", szKey, file.c_str());
             return false;
         }
@@ -114,7 +148,7 @@
         snprintf(szKey, sizeof(szKey), "%X", code);
         snprintf(szSection, sizeof(szSection), "%X", code & ~0xFFFFFu);
         std::string text;
-        if (!EventText(file, szKey, szSection, text) || text.empty())
+        if (!EventText(szLang, file, szKey, szSection, text) || text.empty())
             return nullptr;
         const char *const args[4] = {szArg1, szArg2, szArg3, szArg4};
         const std::string out = Substitute(text, args);
